The kill test for the keychain proves too little. It accepts any counter that starts with "value-" or is missing, so a save that had already returned success could be lost and the test would still pass. It also ignores whether the writer's stores and removals succeed, and whether the writer crashed before the kill. Please make the check exact: after a kill, the file must hold the result of the last save known to have finished, or of the one after it. Cover a file that keeps growing too, because losing finished saves is what users would notice.

The kill test forks a child that saves in an endless loop, kills it after a delay and opens the keychain again. What it then accepts is very loose. The entry named counter may be missing, or it may hold any text beginning with "value-". Nothing in the parent knows how far the child had come, so the test cannot tell a current state from an old one.

That matters because the promise behind saving has two halves. One is that the file is never torn, and the present check largely covers it, since a damaged entry would not read back as a value. The other is that a store that returned true is really in the file. If set returned early and wrote later, or if a stale file came back after the kill, the test would still pass.

The child has a second blind spot. It throws away the results of writer->set and writer->remove, and the parent collects status from waitpid without looking at it. Suppose the child crashes in the iteration where i is 5. The last state saved is then value-4, the later kill reaches a process that has already ended, waitpid still returns its id, and every check passes. A writer whose saves all fail goes unnoticed in the same way.

The missing piece is a report from the child that survives its death. A pipe fits well. The child writes the number of a step only after the save of that step has returned true, and the parent can still read what is in the pipe once the child is gone. Shared memory would also work, but it needs a mapping and an atomic counter, while the pipe additionally gives the parent something to block on and an end of file when the child dies.

From the last reported number the permitted contents follow exactly. If step n is reported, its save is complete. The kill then lands before, during or after the save of step n + 1, and a step finished but not yet reported is possible too. Step n + 2 cannot have begun, because the report of n + 1 comes before it. So the file must hold the state after n or after n + 1, and no other state is acceptable.

For this to work, each step has to be exactly one save. The present loop does two on every third pass, a store and then a removal, which would blur the numbering. I therefore count steps from 1, let every fourth one remove the entry and let the others store it. The removal at step 4 always finds the entry from step 3, so a false result there is a genuine failure, and the child exits on it.

The expected text comes from one function, counterAfter, which both the writer and the check use. It puts the round and the step into the value, so a leftover from an earlier round cannot pass for the current one. It also appends a varying number of dots, so that shorter files follow longer ones. The longest possible value in these rounds is 219 bytes, which stays below MAX_VALUE_LENGTH at 256.

Take round 3 with step 6 as the last report. The permitted contents are "value-3-6-" with 166 dots, or "value-3-7-" with 27 dots. If the file held the value of step 2 instead, the present condition would accept it because it starts with "value-", whereas the new one rejects it. With step 7 as the last report, a missing counter is allowed, because step 8 removes it. After step 5 a missing counter is an error, while today it always passes.

The parent waits for the first report before the delay starts. This guarantees at least one finished save in every round, even on a slow machine where 2 milliseconds might not cover opening the keychain. The cost is that the kill no longer falls into the opening phase, which the test's name does not claim to cover anyway. The delays themselves keep running from 2.0 to 18.1 milliseconds.

Some care is needed around the processes. When fork fails it returns -1, and passing that to kill would signal every process the user may reach, so the kill has to stay behind a check that the id is positive. The parent also has to close its own write end, or the final reads would never see the end of the pipe. If the child produces no report at all, the first read returns 0, the delay is skipped and the child is still collected before any assertion runs.

A full pipe is harmless. The child then blocks in write after a finished save, the kill still ends it, and the unreported step is precisely the n + 1 case. Each report is four bytes, small enough for a pipe to take whole, so the parent does not have to reassemble partial numbers. The writer leaves only through the signal or _exit, so it never runs fixture cleanup on the folder it shares with the parent.

The counter alone keeps the file at one or two entries, which says little about a file that grows. I want a second test in which each step adds a new key in a fresh folder per round. After the kill, the entry count at offset 8 must equal the number of the last reported step or be one higher, and every key up to that count must read back with its value. With step 40 reported, a file of 39 entries fails, and so does one of 41 whose last entry does not open.

Since two tests need the same process handling, it belongs in a helper that takes the step as a callable, which is why functional has to be included. A plain function pointer would not do, because the counter's step depends on the round. The sorted folder listing becomes a fixture helper for the same reason, and both tests use it to confirm that only user.keychain and user.keychain.key remain after reopening.

These checks should hold for the keychain as it is: its interface says that set saves the file and returns false when the save fails, and that opening removes the temporaries of killed writers. I assume the new file replaces the old one by rename, as the failed-save test suggests, so a kill exposes either the whole old file or the whole new one. None of this covers a power failure, since a killed process leaves the kernel's view of the file intact.

@@ -4,7 +4,9 @@
  * in a chosen folder, tracks what is open and destroys it before the folder goes. Tests that
  * tamper with stored data follow one path: store, change the file or its companion
  * user.keychain.key, open a new keychain on the result and look up. The raw helpers take a file
- * apart and rebuild it with entries in an order or form the keychain did not write.
+ * apart and rebuild it with entries in an order or form the keychain did not write. The kill
+ * tests fork a writer that reports each finished save through a pipe, so they know exactly which
+ * contents the file may hold afterwards.
  */
 #include "foundation/platform/keychain.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -100,6 +103,52 @@
   return file;
 }
 
+// What a writer process had done when it was killed.
+struct WriterRun {
+  uint32_t finished = 0;  // the last step reported as saved; 0 when there was none
+  bool killed = false;    // ended by the signal, so no step failed and nothing crashed
+};
+
+// Forks a process that opens the keychain at path and runs step 1, 2, 3 and so on, each of them
+// one save, and kills it delay microseconds after the first has finished. A step is reported only
+// once it has returned true, so the file holds the state after step finished or the one after it.
+WriterRun runWriterUntilKilled(const fs::path& path, useconds_t delay,
+                               const std::function<bool(sys::Keychain*, uint32_t)>& step) {
+  WriterRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child ends by the signal or, after a failed step, by _exit. Neither runs the fixture
+    // cleanup on the folder it shares with the parent.
+    ::close(ends[0]);
+    sys::Keychain* writer = sys::createKeychain(utils::defaultHeap(), path.c_str());
+    uint32_t i = 1;
+    while (step(writer, i) && ::write(ends[1], &i, sizeof(i)) > 0) ++i;
+    ::_exit(1);
+  }
+  ::close(ends[1]);
+  // A failed fork gives -1, which kill would take for every process.
+  if (child > 0) {
+    if (::read(ends[0], &run.finished, sizeof(run.finished)) > 0) ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    run.killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The pipe keeps the reports of the dead child; the last one read stays in finished.
+    while (::read(ends[0], &run.finished, sizeof(run.finished)) > 0) {
+    }
+  }
+  ::close(ends[0]);
+  return run;
+}
+
+// What a lookup of the counter gives after a step: every fourth step removes it. The dots vary the
+// length, so that shorter files follow longer ones.
+std::string counterAfter(int round, uint32_t step) {
+  if (step % 4 == 0) return "(not found)";
+  return "value-" + std::to_string(round) + "-" + std::to_string(step) + "-" + std::string(step * 61 % 200, '.');
+}
+
 // open_ holds the keychains still to be destroyed: openAt enters them and close takes them out, so
 // TearDown destroys the remaining ones once, also after an assertion has ended a test early.
 class KeychainTest : public ::testing::Test {
@@ -140,6 +189,13 @@
     const sys::KeychainResult r = k->get(key.data(), static_cast<uint32_t>(key.size()), out, sizeof(out), text, 128);
     if (description) *description = text;
     return r.found ? std::string(out, r.valueSize) : "(not found)";
+  }
+  // Directory order is unspecified, hence the sort.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static bool put(sys::Keychain* k, const std::string& key, const std::string& v, const char16_t* d = nullptr) {
     return k->set(key.data(), static_cast<uint32_t>(key.size()), v.data(), static_cast<uint32_t>(v.size()), d);
@@ -515,44 +571,53 @@
 }
 
 // A child saves without pause and is killed at a different moment each round; the file then
-// holds a whole earlier or later state, and no temporary of the killed save is left once the
-// keychain has been opened again.
+// holds the state of the last finished save or of the one after it, and no temporary of the killed
+// save is left once the keychain has been opened again.
 TEST_F(KeychainTest, AKillWhileSavingLeavesOldOrNewContentAndNoTemporary) {
   const fs::path path = dir() / "user.keychain";
   sys::Keychain* k = openAt(dir());
   ASSERT_TRUE(put(k, "stable", "kept"));
   close(k);
   for (int round = 0; round < 24; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never leaves the loop below and ends by the signal alone, so it runs no fixture
-      // cleanup on the folder it shares with the parent.
-      sys::Keychain* writer = sys::createKeychain(utils::defaultHeap(), path.c_str());
-      for (uint32_t i = 0;; ++i) {
-        const std::string v = "value-" + std::to_string(i);
-        writer->set("counter", 7, v.data(), static_cast<uint32_t>(v.size()), nullptr);
-        // Removing on every third step makes a missing counter as valid a state as a stored value.
-        if (i % 3 == 0) writer->remove("counter", 7);
-      }
-    }
-    ::usleep(static_cast<useconds_t>(2000 + 700 * round));
-    ::kill(child, SIGKILL);
-    // The delays grow from 2.0 to 18.1 milliseconds over the 24 rounds. Waiting for the child to
-    // end ensures that it no longer writes when the folder is opened again.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The delays grow from 2.0 to 18.1 milliseconds over the 24 rounds.
+    const WriterRun run = runWriterUntilKilled(
+        path, static_cast<useconds_t>(2000 + 700 * round), [round](sys::Keychain* writer, uint32_t step) {
+          const std::string v = counterAfter(round, step);
+          return v == "(not found)" ? writer->remove("counter", 7) : put(writer, "counter", v);
+        });
+    ASSERT_TRUE(run.killed) << round;
+    ASSERT_GT(run.finished, 0u) << round;
     k = openAt(dir());
     EXPECT_EQ(value(k, "stable"), "kept") << round;
     const std::string counter = value(k, "counter");
-    EXPECT_TRUE(counter == "(not found)" || counter.rfind("value-", 0) == 0) << counter;
-    std::vector<std::string> names;
-    // Directory order is unspecified, hence the sort before comparing.
-    for (const auto& entry : fs::directory_iterator(dir())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"user.keychain", "user.keychain.key"})) << round;
+    EXPECT_TRUE(counter == counterAfter(round, run.finished) || counter == counterAfter(round, run.finished + 1))
+        << counter << " after step " << run.finished << " of round " << round;
+    EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{"user.keychain", "user.keychain.key"})) << round;
     close(k);
   }
 }
 
+// Here the file grows with each save. After the kill it has an entry for each finished save and at
+// most one more, and all of them open.
+TEST_F(KeychainTest, AKillWhileAddingKeysLosesNoFinishedOne) {
+  const auto keyOf = [](uint32_t step) { return "key-" + std::to_string(step); };
+  for (int round = 0; round < 8; ++round) {
+    const fs::path folder = dir(("round-" + std::to_string(round)).c_str());
+    const WriterRun run = runWriterUntilKilled(
+        folder / "user.keychain", static_cast<useconds_t>(1000 + 900 * round),
+        [&](sys::Keychain* writer, uint32_t step) { return put(writer, keyOf(step), std::to_string(step)); });
+    ASSERT_TRUE(run.killed) << round;
+    ASSERT_GT(run.finished, 0u) << round;
+    const uint32_t count = u32At(readBytes(folder / "user.keychain"), 8);
+    ASSERT_GE(count, run.finished) << round;
+    ASSERT_LE(count, run.finished + 1) << round;
+    sys::Keychain* k = openAt(folder);
+    for (uint32_t step = 1; step <= count; ++step) {
+      EXPECT_EQ(value(k, keyOf(step)), std::to_string(step)) << round;
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"user.keychain", "user.keychain.key"})) << round;
+    close(k);
+  }
+}
+
 }  // namespace
